In the hair part, the code that reads a stored model code and turns a missing one into an empty string is written out twice, once for the under-hat code and once for the texture code. Keep that rule in one place so the two cannot drift apart, with the same results as today.

VokBodyPartHair looks up a model code in two member functions. When kCharacterFlagHairBottomDisplayed is set, GetModelCode reads the row at kHairBottomModelCode, while GetModelCodeForTexture always reads row 0. Apart from that row index, both run the same two statements: take the row from GetBodyPartTypeInfo().models() with StoredRowAt, then return the code, or "" when the pointer is null. The fallback matters because these strings go into asset names, where a null pointer would probably do harm. If someone changes the fallback in one function and forgets the other, the hair's model name and its texture name would treat a missing code differently.

I move the two statements into a small function in the unnamed namespace, next to the file's constants. It takes the type info and the row index. A private member would fit too, but it would need a declaration in the header, and the lookup uses nothing of the part except GetBodyPartTypeInfo(), so a free function is enough. I also consider having GetModelCode call GetModelCodeForTexture, but the two read different rows, so that would not work without a parameter. The flag test and the call to VokBodyPart::GetModelCode stay in GetModelCode, because they decide which code applies and are not part of the shared lookup.

Suppose row 0 holds "HH", row 1 holds "HB" and the flag is set. Today GetModelCode returns "HB" and GetModelCodeForTexture returns "HH", and both still do so afterwards. If the list has only row 0, StoredRowAt gives a null view for index 1. GetModelCode then returns "" today, whether the view's text reads as null or as empty, and the new function gives the same "". The returned pointer refers to the stored text or to a literal, not to the temporary type-info view, so passing that view by const reference does not shorten its lifetime.

No signature changes, so callers need no change. The comment above GetModelCode, which says that a row without a code reads as an empty string, remains true. A test should pin down both functions with the flag set and with it clear, and also with a type info that has no second model row, where the under-hat code must be "" and not null.

@@ -20,6 +20,14 @@
 // the torso, fifth in the identity table, gives 4.
 constexpr uint32_t kTorsoTypeInfoIndex = kVOK_TORSO_MORVO - kVOK_BODY_PARTS_MORVO_BEGIN;
 
+// The code stored in one model row of the type info. It is never null: a missing row, or a row
+// without a code, gives an empty string.
+const char* ModelCodeOrEmpty(const Vok::BodyPartTypeInfoMorvo& typeInfo, uint32_t modelCodeIndex)
+{
+    const char* const code = StoredRowAt(typeInfo.models(), modelCodeIndex).modelCode();
+    return code ? code : "";
+}
+
 }  // namespace
 
 // A record older than version 7 ends after the base's data, and both fields then keep what the
@@ -138,8 +146,7 @@
 const char* VokBodyPartHair::GetModelCode() const
 {
     if (!GetCharacterFlag(kCharacterFlagHairBottomDisplayed)) return VokBodyPart::GetModelCode();
-    const char* const code = StoredRowAt(GetBodyPartTypeInfo().models(), kHairBottomModelCode).modelCode();
-    return code ? code : "";
+    return ModelCodeOrEmpty(GetBodyPartTypeInfo(), kHairBottomModelCode);
 }
 
 uint32_t VokBodyPartHair::GetModelID() const
@@ -155,8 +162,7 @@
 
 const char* VokBodyPartHair::GetModelCodeForTexture() const
 {
-    const char* const code = StoredRowAt(GetBodyPartTypeInfo().models(), 0).modelCode();
-    return code ? code : "";
+    return ModelCodeOrEmpty(GetBodyPartTypeInfo(), 0);
 }
 
 void VokBodyPartHair::Validate()
